When an input cannot be opened, or an output file cannot be created or put in place, the message gives only the full name and the host's reason. For "out/2024/a.bin", "No such file or directory" does not say whether "out", "out/2024" or the file is missing.

If a folder on the way to the name is missing, is a dangling symbolic link or is not a folder, the message should also name it. If --force cannot create the replacement file, the message should say which folder that file goes into. Keep the present wording in front, so that the host's reason stays readable.

The failure messages involved here share one shape: a fixed phrase, the label of the input or output, and the text from `status.reason()`. The label holds the whole name and the reason is whatever the host said. Neither part tells which component of the name is at fault, so the user has to inspect the path by hand.

Take an input named "out/2024/a.bin" on a POSIX host where "out" does not exist. Today the constructor throws "cannot open input 'out/2024/a.bin': No such file or directory". The same text appears when "out/2024" exists and only the file is missing. Those situations need different remedies, and the program can tell them apart with a few calls to `platform::Inspect`.

The outputs have the same gap. A missing folder probably passes the first `platform::Inspect(name, false, &found)`, because that function reports a name that does not exist as `FileKind::Missing` with success. The failure then surfaces in `CreateNew` as "cannot create output" plus the host's reason. If a regular file stands where a folder is expected, the host may instead fail the first inspection, so that failure needs the same treatment.

A second ambiguity concerns --force. The temporary goes into the target's own folder, so replacing a file requires permission to create files in that folder, whatever the permissions of the file are. For a writable "ro/a.bin" in a read-only folder "ro", the user reads "cannot create output 'ro/a.bin': Permission denied". That looks wrong to someone who can write to the file, because nothing mentions that a new file is needed beside it.

I want to add to these messages rather than reword them. The host's reason is part of what the tool promises in its errors, and anyone who matches the beginning of a message should keep matching it. The extra text therefore goes at the end in parentheses, the way `Commit` already appends "(it appeared while lzhpack ran)". When there is nothing to add, the message stays exactly as it is.

To find the folder at fault, I collect the parents of the name with `std::filesystem::path` and check them from the outermost inwards. The order matters: if "out" is missing, then "out/2024" is missing too, and "out" is the more useful answer. The first parent that is not a directory settles the message. For the example above, the new text is "cannot open input 'out/2024/a.bin': No such file or directory (the folder 'out' does not exist)". If "out" exists, the hint names "out/2024" instead, and if both exist there is no hint.

The loop runs while the parent has a relative part, so a root is never checked. This ends the walk for absolute names, where a root is its own parent, and it avoids judging a bare server name on Windows, which may not inspect like an ordinary folder. A plain "a.bin" has an empty parent, so it gets no folder hint. A name with a trailing slash such as "out/" has "out" as its parent, which is the right thing to check.

Each parent is inspected with links followed, since a link to a folder is a perfectly good folder. A link that leads to nothing then comes back as `FileKind::Missing`, and saying that it does not exist would confuse anyone who sees it in a listing. For a missing parent I therefore inspect once more without following links, and if `link` is set the hint says that it is a symbolic link that leads to nothing.

A parent that cannot be inspected at all is passed over. I considered naming it as unreachable, but some hosts let a process open a file below a folder that it may not examine, so the hint could blame a folder that has no part in the failure. A hint that is sometimes absent is acceptable, whereas a wrong one is not. The host's reason is still there in that case.

One new risk lies on the input side. Converting a name to a filesystem path, or back to a string, can throw `std::system_error` when the host cannot convert the characters. An optional hint must not replace a `ToolError` with a different exception, so I catch that error where the parents are collected and continue with no parents. This needs `<system_error>` among the includes.

For --force, the creation failure first looks for a faulty folder. If it finds none and `replacing_` is set, the hint explains where the new file goes. The read-only example becomes "cannot create output 'ro/a.bin': Permission denied (the replacement is first written as a new file in the folder 'ro')". For a name without a folder part, the hint says "the current folder". The sentence is also true for other host reasons, such as a full disk, so I do not try to interpret the reason text, which differs between hosts.

`Commit` needs the check as well, because a folder can be moved or removed while the data is being compressed or expanded. The inspection of `target_` can fail, or it can report a missing name and leave the rename to fail. Both of those failures get the folder hint. The existing check for a name that was taken meanwhile stays in front of the last one, so its message keeps priority. I leave the `--force` explanation out here, since by this point the temporary has already been created.

On the input side, a folder at the name itself keeps the fixed "Is a directory" text without any hint. That reason is complete, and its purpose is to read the same on every host. All the new inspections happen only after a failure, so a successful run does no extra work. The host's reason is already stored as a string in the `Status`, so later calls cannot disturb it.

Tests should pin down an input and an output below a missing outer folder, a missing inner folder, a regular file used as a folder, and a dangling link used as a folder. A missing file in an existing folder should give the old message with nothing after it. A forced replacement in a read-only folder should name that folder, provided that the test does not run with rights that ignore permissions. Removing the output's folder before `Commit` should make the failure name the folder. The comparisons should check for the host's reason followed by the hint, because the reason itself varies by host.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <system_error>
 
 #include "platform/interruption.h"
 
@@ -27,6 +28,58 @@
 
 // The text a POSIX host gives; said the same way on every host.
 const char kIsAFolder[] = "Is a directory";
+
+// The folders that name leads through, outermost first: "out" and "out/2024" for
+// "out/2024/a.bin", none for "a.bin". A root is left out, since nothing useful can be said of it.
+std::vector<std::string> FoldersOf(const std::string& name) {
+  std::vector<std::string> folders;
+  try {
+    for (std::filesystem::path folder = std::filesystem::path(name).parent_path();
+         folder.has_relative_path(); folder = folder.parent_path()) {
+      folders.push_back(folder.string());
+    }
+  } catch (const std::system_error&) {
+    // A name that the host cannot convert. The folders only serve a hint, so the failure being
+    // reported goes out without one.
+    folders.clear();
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// What is wrong with the folders on the way to name, or "" when nothing is found. Only the
+// outermost one at fault is named: with "out" missing, "out/2024" is missing for that reason alone.
+std::string FolderHint(const std::string& name) {
+  for (const std::string& folder : FoldersOf(name)) {
+    // Links are followed here, because a link to a folder serves as a folder. One that cannot be
+    // inspected is passed over: it need not be the cause, and the host's reason is given anyway.
+    FileInfo reached;
+    if (!platform::Inspect(folder, true, &reached).ok()) continue;
+    if (reached.kind == FileKind::Directory) continue;
+    const std::string quoted = "'" + folder + "'";
+    if (reached.kind != FileKind::Missing) return quoted + " is not a folder";
+    // A link to nothing is there to be seen in a listing, so it is not called missing.
+    FileInfo itself;
+    if (platform::Inspect(folder, false, &itself).ok() && itself.link) {
+      return quoted + " is a symbolic link that leads to nothing";
+    }
+    return "the folder " + quoted + " does not exist";
+  }
+  return std::string();
+}
+
+// Why replacing a file can fail although the file itself may be written: the folder must take a
+// new file. For "ro/a.bin" it names the folder 'ro', for "a.bin" the current folder.
+std::string ReplacementHint(const std::string& target) {
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  return "the replacement is first written as a new file in " +
+         (folder.empty() ? std::string("the current folder") : "the folder '" + folder + "'");
+}
+
+// The host's reason stays in front as it is; the hint, if there is one, follows in parentheses.
+std::string WithHint(const std::string& reason, const std::string& hint) {
+  return hint.empty() ? reason : reason + " (" + hint + ")";
+}
 
 // The temporary goes into the target's own folder, so Commit only renames within one folder. For
 // target "out/a.bin" and random 0x1a2b the name is "out/a.bin.lzhpack-00001a2b".
@@ -56,12 +109,15 @@
     file_ = platform::File::StandardInput();
   } else {
     // When the open fails, a folder at the name is given the same reason on every host instead of
-    // whatever the host said.
+    // whatever the host said. Any other failure keeps the host's reason, followed by what is wrong
+    // with a folder on the way to the name.
     const Status opened = platform::File::OpenForReading(name, &file_);
     if (!opened.ok()) {
       FileInfo info;
       const bool folder = platform::Inspect(name, true, &info).ok() && info.kind == FileKind::Directory;
-      throw ToolError("cannot open input " + label_ + ": " + (folder ? kIsAFolder : opened.reason()));
+      const std::string reason =
+          folder ? std::string(kIsAFolder) : WithHint(opened.reason(), FolderHint(name));
+      throw ToolError("cannot open input " + label_ + ": " + reason);
     }
   }
   // The description kept here is what KnownSize goes by for a regular file.
@@ -198,7 +254,8 @@
   // Looked at without following a link, so that a link itself can be told apart from what it leads
   // to.
   Status status = platform::Inspect(name, false, &found);
-  if (!status.ok()) Fail(status.reason());
+  // A missing name is no failure here, but a file in the place of one of its folders may be.
+  if (!status.ok()) Fail(WithHint(status.reason(), FolderHint(name)));
   if (found.link) {
     // What the link leads to decides only whether it stands for a stream;
     // a file or nothing behind it is never written through it.
@@ -265,7 +322,11 @@
     if (!name_taken || attempt == 16) {
       // Cleared so that Discard never removes a file of that name that this run did not create.
       temporary_.clear();
-      throw ToolError("cannot create output " + label_ + ": " + status.reason());
+      // With the folders in order, a replacement that fails here is explained by where its new
+      // file goes: the user may well be allowed to write the old file.
+      std::string hint = FolderHint(name);
+      if (hint.empty() && replacing_) hint = ReplacementHint(name);
+      throw ToolError("cannot create output " + label_ + ": " + WithHint(status.reason(), hint));
     }
   }
   // Set only when writing through a temporary; an empty target_ tells Commit that the output was
@@ -361,7 +422,7 @@
   // --force a file or a link, otherwise nothing.
   FileInfo now;
   status = platform::Inspect(target_, false, &now);
-  if (!status.ok()) Fail(status.reason());
+  if (!status.ok()) Fail(WithHint(status.reason(), FolderHint(target_)));
   if (!replacing_ && (now.kind != FileKind::Missing || now.link)) {
     throw ToolError(AlreadyExists() + " (it appeared while lzhpack ran)");
   }
@@ -390,7 +451,8 @@
         (now.kind != FileKind::Missing || now.link)) {
       throw ToolError(AlreadyExists() + " (it appeared while lzhpack ran)");
     }
-    Fail(status.reason());
+    // The folder may have been moved or removed while lzhpack ran; the hint then names it.
+    Fail(WithHint(status.reason(), FolderHint(target_)));
   }
 }
 
